The system colour dialog offers 25 entries in one plain list, and the only way to find one is to read through it. It also shows no stored value, so someone who knows a colour as 8000000F cannot tell which entry that is. Let the user type part of a name or stored value to narrow the list, ignoring case and full-width or half-width forms, and show the stored value of the current colour. OK must not accept an entry that the typing has just hidden. When nothing matches, say so, blank the preview and disable OK.

The dialog fills m_list with one row for each entry of SystemColours::names(), and the row number doubles as the position passed to SystemColours::value. There are 25 entries, and the user reaches one by scrolling or with the arrow keys. The panel beside the list shows the name and a larger swatch, but no number. The settings store a system colour as 0x80000000 plus its position, so somebody comparing a stored value with this dialog has to count rows.

I want a text field above the list that narrows it, and a label that shows the stored value of the current row. The two belong together. If the field accepts a stored value, the dialog should also display that value, because otherwise the user cannot see why a row matched.

The main design question is how to narrow the list. Clearing m_list and refilling it with the matches looks simple, but it breaks the rule that row n is entry n of names(). The OK handler and showSelected() both turn currentRow() straight into a position, so a rebuilt list would return wrong colours unless each item carried its own position. Hiding items with QListWidgetItem::setHidden keeps every row number as it is, so both of those uses stay correct without a mapping.

A proxy model over a QListView would also work, but it needs a different member type and index translation in each handler. For 25 fixed rows that is more machinery than the problem deserves. The frmDlgSystemColor declaration also stays as it is, because the new widgets can be locals of the constructor that the lambdas capture, just as ok is captured today.

A row matches when the typed text occurs anywhere in its name or anywhere in its stored value written as hexadecimal. I prefer a substring to a prefix for the value, because the last digits are what tells the entries apart. Typing a full value from the left also works, since every intermediate text is still a substring of the value being typed.

The names are Japanese, so the user is likely to have an input method switched on and may type full-width digits or half-width katakana. I normalise both the typed text and the name with NormalizationForm_KC, which folds those width variants together, and I compare without regard to case. Surrounding spaces are trimmed. An empty text is contained in every string, so clearing the field brings all rows back without a special case.

Hiding rows creates a hazard that the dialog does not have today. Hiding an item does not change the current row, so a user could select row 3, type something that hides it, and press OK on a colour that is no longer on screen. After each change of the text, the handler therefore checks whether the current row is missing or hidden, and if so it moves to the first row still shown. A current row that still matches stays current, so narrowing the list does not throw away a choice needlessly.

If nothing matches, the first shown row is -1 and setCurrentRow(-1) leaves the list without a current row. The currentRowChanged handler already disables OK in that case, so that part needs no new rule. However, showSelected() returns early for a negative row and keeps the last name and swatch. With a filter that state becomes easy to reach, and a preview of a colour beside a disabled OK is misleading. I make it clear the name and give the swatch a default QPalette, which drops the colour set earlier. A short message under the list explains why it is empty.

Take row 3 as current and suppose the user is looking for 8000000F. Today there is nowhere to type it, and the panel shows only the name and swatch of row 3. With the field, typing 0f matches the stored value of row 15, because 8000000F is the only one of the 25 values that contains those two digits. Assuming that no name contains 0f, row 3 is hidden, row 15 becomes current, and the value label reads 8000000F. OK then stores 0x8000000F through the same handler as before.

As a second case, typing 8000001 matches the values 80000010 to 80000018, which are rows 16 to 24. If row 20 was current, it stays current. If row 3 was current, the selection moves to row 16. Typing zzz instead should match nothing, so the current row becomes -1, the name and value labels are empty, OK is disabled and the message appears. Clearing the field after that shows all rows again and makes row 0 current, since no row was current at that moment.

Clearing the field while a later row is current has a smaller effect to handle. The list grows back to its full length, and the current row may end up outside the visible part. The handler therefore scrolls to the current item whenever there is one.

I create the field after the list, because Qt's focus chain follows creation order and the list should probably keep the initial focus. That way the arrow keys work on opening as they do now. The caption has a mnemonic and the field as its buddy, so Alt+F reaches the field from the keyboard. The field's textChanged signal does not fire on opening, so the filter leaves the initial selection alone.

Callers see no difference in the contract. The options form calls frmDlgSystemColor::choose(this) when the user wants a system colour, and it still gets either the stored value or nullopt. The item texts and the order of the items also stay the same, which matters to any test that looks up a row by its name or number.

A test should set the field's text and check which items are hidden, using a value such as 8000000F and a part of a name. It should pin down that a matching current row stays put, that a hidden one gives way to the first match, and that OK then returns the value of that match. It should also cover the text without any match, where OK is disabled and both labels are empty, followed by clearing the field. One case with full-width digits is worthwhile too, because a plain comparison would fail it.

@@ -1,7 +1,9 @@
 /*
  * A modal picker over the system colour list. The constructor fills a list widget with one swatch
- * and name per entry, and changing the current row updates a name label and a larger swatch beside
- * the list. OK stores SystemColours::value of the current row in m_chosen and accepts. A
+ * and name per entry, and changing the current row updates a name label, a stored value label and a
+ * larger swatch beside the list. A filter field above the list hides the rows where neither the
+ * name nor the stored value contains the typed text, and moves the current row to the first match
+ * if it was hidden. OK stores SystemColours::value of the current row in m_chosen and accepts. A
  * double-click does the same by clicking OK. The close button clears m_chosen and rejects.
  * choose() runs the dialog with exec() and returns chosen(), so a dialog dismissed without OK
  * yields nullopt.
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +39,23 @@
     return QIcon(pixmap);
 }
 
+// The stored value of the entry as eight hexadecimal digits, for example "8000000F" for entry 15.
+QString storedValueText(int position)
+{
+    return QString::number(SystemColours::value(position), 16).toUpper();
+}
+
+// True if the entry's name or stored value contains the text. Compatibility normalisation makes
+// full-width and half-width forms equal, since the text may come from an input method. An empty
+// text matches every entry.
+bool matchesFilter(int position, const QString& text)
+{
+    const QString wanted = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString name = SystemColours::names().at(position).normalized(QString::NormalizationForm_KC);
+    return name.contains(wanted, Qt::CaseInsensitive)
+        || storedValueText(position).contains(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 frmDlgSystemColor::frmDlgSystemColor(QWidget* parent) : QDialog(parent)
@@ -53,6 +73,18 @@
         m_list->addItem(new QListWidgetItem(swatchIcon(vbColourToQColor(SystemColours::value(position))),
                                             names.at(position)));
 
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setAccessibleName(QStringLiteral("システムカラーの絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("名前または値"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterCaption->setBuddy(filter);
+    auto* noMatch = new QLabel(QStringLiteral("該当する色はありません"), this);
+    noMatch->setObjectName(QStringLiteral("LblNoMatch"));
+    noMatch->hide();
+
     auto* caption = new QLabel(QStringLiteral("選択した色"), this);
     m_selectedName = new QLabel(this);
     m_selectedName->setObjectName(QStringLiteral("LblSelectedSysColor"));
@@ -63,6 +95,9 @@
     m_selectedColour->setFrameShape(QFrame::Box);
     m_selectedColour->setAutoFillBackground(true);
     m_selectedColour->setFixedSize(96, 48);
+    auto* selectedValue = new QLabel(this);
+    selectedValue->setObjectName(QStringLiteral("LblSelectedSysColorValue"));
+    selectedValue->setAccessibleName(QStringLiteral("選択したシステムカラーの値"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
@@ -77,18 +112,46 @@
     auto* side = new QVBoxLayout;
     side->addWidget(caption);
     side->addWidget(m_selectedName);
+    side->addWidget(selectedValue);
     side->addWidget(m_selectedColour);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(m_list, 1);
+    listSide->addWidget(noMatch);
+    layout->addLayout(listSide, 1);
     layout->addLayout(side);
     resize(420, 360);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this, ok] {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, ok, selectedValue] {
         showSelected();
-        ok->setEnabled(m_list->currentRow() >= 0);
+        const int row = m_list->currentRow();
+        selectedValue->setText(row < 0 ? QString() : storedValueText(row));
+        ok->setEnabled(row >= 0);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // Rows are hidden, not removed, so that row n stays entry n of names().
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = matchesFilter(row, text);
+            m_list->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        noMatch->setVisible(firstShown < 0);
+        // Hiding a row leaves it current, and OK would then accept a colour that is not on screen.
+        // With no match this sets row -1, which disables OK.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->item(current)->isHidden())
+            m_list->setCurrentRow(firstShown);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
     });
     // A double-click goes through OK's click, so the value is stored and the dialog accepted by
     // the same handler.
@@ -111,10 +174,13 @@
 void frmDlgSystemColor::showSelected()
 {
     const int row = m_list->currentRow();
-    // currentRow() is -1 when no row is current. The name label and swatch then keep whatever they
-    // last showed.
-    if (row < 0)
+    // currentRow() is -1 when no row is current, as when the filter matches nothing. The name label
+    // is then emptied and the swatch goes back to the default palette.
+    if (row < 0) {
+        m_selectedName->clear();
+        m_selectedColour->setPalette(QPalette());
         return;
+    }
     m_selectedName->setText(SystemColours::names().at(row));
     // The swatch paints its Window role because autoFillBackground was set in the constructor, so
     // replacing that role in a copied palette recolours it.
